The compact message checks leave out several ways a message's only integer can change its storage. Nothing assigns one ordinary message over another of the same class, empties a whole message, or puts a record or a list beside the integer. Nothing shows that refused text leaves such a message alone, and a zero value is never tried. A mistake there would silently lose or mix up ids and flags. Please cover these cases at the same small size, with a failure showing what the message held. The existing checks should stay as they are.

The checks around a sole integer begin with a message that holds 7 in kB. They read its field count and value, and then confirm that the id {2, 9} reads as 0. After that they copy the message and move the copy, and they read 7 again from the result. This covers construction, but neither line assigns to a message that already exists. The only assignment in these regions is the one near the end, where tree takes the value of its own nested record.

Assignment deserves more because of how the message layer stores its values. A message whose only field is an integer keeps that value in a union with the pointer to its field block, and a flag says which of the two is in use. An assignment therefore has to release or overwrite the target's old state and switch the flag in the right direction. A constructor starts from nothing, so it cannot show a mistake in that step.

There are two kinds of storage on each side, and I want the target to pass through both. I start from a copy of a message with kA as 1 and kC as "three", and assign the sole integer 7 in kB over it. Then another sole integer moves in, then the block message is copied back, then a zero moves in over the block, and finally a block message is moved over the zero. Each step starts from the state the previous one left, so a stale flag or pointer has a chance to show.

The first step makes a concrete example. Under the present lines no ordinary message with two fields ever receives a sole integer, so an assignment that kept the old kA or kC would go unnoticed there. Under the new lines the target must report exactly one field, kB must be set, and kB must read 7. If kA were still there, the field count would be 2 and the check would fail.

The zero is chosen on purpose. An absent integer also reads as 0, so getInt alone cannot tell a kept zero from a lost field. For kA holding 0, the new check also asks for a field count of 1 and for isSet to be true. That separates the two cases without assuming anything about how the value is stored.

Since the same three questions come up after almost every step, I put them in one predicate, HoldsOnly, which returns a gtest AssertionResult. A void helper with EXPECT calls inside would report its own line on failure, and with so many steps it would be hard to find the one that broke. With the predicate, the failure points at the calling line and includes the expected integer and the serialized message. The shared fixture already uses the same return type for its log checks, so the style is familiar.

A second small helper, SoleInt, builds a message of module 1 and type 1 with one integer. It returns by value, so using it on the right of an assignment exercises move assignment directly. I do not check what a moved-from message holds, because the class makes no promise about it. Only the target matters.

Copies must also be independent of their source. After the last move, I change kA to 2 and clear kC in the target, which leaves it with one integer again. The block message that it was first copied from must still give its earlier text, and the constant sole integer must still hold only 7 in kB. This would catch a copy that shares a block with its source.

The second new case puts other kinds of fields beside the integer. It starts with INT64_MAX in kB, adds an integer list in kA and sets a record in kC. The count must be 3 and every value must read back. The large value is useful because the union shares its bytes with a pointer, and a truncated or reinterpreted value would not equal INT64_MAX. When the list and the record are cleared, the text must equal that of a message which only ever held the integer, so the history of the storage does not leak into the output.

Clearing everything needs two starting points, one for each storage. A message that has been through a block and a message that has only ever held an integer both go through clear, and each must then report no fields. The first one then takes a string list in kB, the same id that held the integer. With the old integer gone, getInt on kB must give 0, and the list must hold just the one string. I leave out requesting a mutable list or record while an integer still occupies that id, because the accessors only say what happens when the field is absent.

The existing check on {2, 9} can go a little further. Today it only reads that id. Clearing it is the riskier operation, because a comparison by index alone would match kB and drop the 7. With the new lines, clearing {2, 9} and reading kB as a string both happen before the predicate asks for exactly one field holding 7. The result of the assignment from inside tree gets the same predicate, because reading INT64_MIN alone does not show that the rest of the old tree is gone.

The last test ends by showing that refused text leaves a string in place. I add the same promise for a sole integer, since a parser that resets its target before validating could destroy a value that has no block. One text repeats field 2 in the same out-of-order arrangement that is already refused above it. The other carries type 2, while the message is of type 1, and unserialize accepts only text of its own class. After each refusal, kB must still hold 7. I do not test a successful parse over existing fields, because whether old fields are replaced is not stated.

The rest is small. The file uses std::move, and with more moves it should include utility itself. The opening comment gains a mention of assignment and refused text so that it describes what is checked. None of this needs a change in the message layer, because every expectation follows from its documented accessors or from checks that already stand.

@@ -1,11 +1,13 @@
 // What the benchmarks rely on, checked at small sizes and without timing: the index service
 // answers a folder from its own world's index, and the message layer's compact storage keeps
-// every value through the changes that move a field between its places.
+// every value through the changes that move a field between its places, through assignment and
+// through refused text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coordinator/HANARestoreCoordinator.h"
@@ -70,6 +72,20 @@
   return text;
 }
 
+// A message whose only field is this integer.
+CNMessageBase SoleInt(const CNFieldId& id, int64_t value) {
+  CNMessageBase m(1, 1);
+  m.setInt(id, value);
+  return m;
+}
+
+// Success when the message holds this integer and no other field; a failure shows its text.
+::testing::AssertionResult HoldsOnly(const CNMessageBase& m, const CNFieldId& id, int64_t value) {
+  if (m.fieldCount() == 1 && m.isSet(id) && m.getInt(id) == value)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted only " << value << ", holds " << Text(m);
+}
+
 // A record whose only field is an integer is kept without a block; every change that gives it
 // another field, another kind or takes the field away must keep what it holds.
 TEST(CompactMessages, SoleIntegerSurvivesEveryChange) {
@@ -78,6 +94,10 @@
   EXPECT_EQ(m.fieldCount(), 1u);
   EXPECT_EQ(m.getInt(kB), 7);
   EXPECT_EQ(m.getInt({2, 9}), 0);  // another tag is another field
+  EXPECT_FALSE(m.isSet({2, 9}));
+  m.clearField({2, 9});  // so clearing it takes nothing away
+  EXPECT_EQ(m.getString(kB), "");
+  EXPECT_TRUE(HoldsOnly(m, kB, 7));
 
   CNMessageBase copy(m), moved(std::move(copy));
   EXPECT_EQ(moved.getInt(kB), 7);
@@ -113,6 +133,64 @@
   EXPECT_EQ(back.getRecordList(kB).at(0).getInt(kC), 42);
   tree = *tree.getRecord(kA);  // assigned from inside its own tree
   EXPECT_EQ(tree.getInt(kB), INT64_MIN);
+  EXPECT_TRUE(HoldsOnly(tree, kB, INT64_MIN));
+}
+
+// Assignment replaces what the target held, whichever way either side is stored, and a copy
+// shares nothing with its source.
+TEST(CompactMessages, AssignmentReplacesEitherStorage) {
+  const CNMessageBase sole = SoleInt(kB, 7);
+  CNMessageBase block(1, 1);
+  block.setInt(kA, 1);
+  block.setString(kC, "three");
+  const std::string blockText = Text(block);
+
+  CNMessageBase m(block);
+  m = sole;  // the block gives way to an integer
+  EXPECT_TRUE(HoldsOnly(m, kB, 7));
+  m = SoleInt(kC, -3);  // another integer, moved in
+  EXPECT_TRUE(HoldsOnly(m, kC, -3));
+  m = block;  // the integer gives way to a block
+  EXPECT_EQ(Text(m), blockText);
+  m = SoleInt(kA, 0);  // moved in over a block; a zero is a field too
+  EXPECT_TRUE(HoldsOnly(m, kA, 0));
+  CNMessageBase source(block);
+  m = std::move(source);
+  EXPECT_EQ(Text(m), blockText);
+
+  m.setInt(kA, 2);
+  m.clearField(kC);
+  EXPECT_TRUE(HoldsOnly(m, kA, 2));
+  EXPECT_EQ(Text(block), blockText);
+  EXPECT_TRUE(HoldsOnly(sole, kB, 7));
+}
+
+// A record and a list beside the integer leave its value alone, and so does taking them away.
+TEST(CompactMessages, SoleIntegerStaysBesideRecordsAndLists) {
+  CNMessageBase m = SoleInt(kB, INT64_MAX);
+  m.mutableIntList(kA).push_back(4);
+  m.setRecord(kC, SoleInt(kA, 5));
+  EXPECT_EQ(m.fieldCount(), 3u);
+  EXPECT_EQ(m.getInt(kB), INT64_MAX);
+  EXPECT_EQ(m.getIntList(kA), (std::vector<int64_t>{4}));
+  ASSERT_NE(m.getRecord(kC), nullptr);
+  EXPECT_TRUE(HoldsOnly(*m.getRecord(kC), kA, 5));
+
+  m.clearField(kA);
+  m.clearField(kC);
+  EXPECT_TRUE(HoldsOnly(m, kB, INT64_MAX));
+  EXPECT_EQ(Text(m), Text(SoleInt(kB, INT64_MAX)));
+
+  m.clear();
+  EXPECT_EQ(m.fieldCount(), 0u);
+  m.mutableStringList(kB).push_back("now a list");
+  EXPECT_EQ(m.getInt(kB), 0);
+  EXPECT_EQ(m.getStringList(kB), (std::vector<std::string>{"now a list"}));
+
+  CNMessageBase sole = SoleInt(kA, 5);  // never in a block
+  sole.clear();
+  EXPECT_EQ(sole.fieldCount(), 0u);
+  EXPECT_FALSE(sole.isSet(kA));
 }
 
 TEST(CompactMessages, TextFieldsOutOfOrderAreSortedAndDuplicatesRefused) {
@@ -129,6 +207,16 @@
                     "<i x=\"2\" t=\"2\">3</i></msg>"),
       0);
   EXPECT_EQ(m.getString(kC), "c");  // a refused text leaves the message as it was
+
+  // The same for a message that holds one integer: a duplicate, then text of another class.
+  CNMessageBase sole = SoleInt(kB, 7);
+  EXPECT_NE(
+      sole.unserialize("<msg mod=\"1\" typ=\"1\"><i x=\"2\" t=\"2\">8</i><i x=\"1\" t=\"1\">1</i>"
+                       "<i x=\"2\" t=\"2\">9</i></msg>"),
+      0);
+  EXPECT_TRUE(HoldsOnly(sole, kB, 7));
+  EXPECT_NE(sole.unserialize("<msg mod=\"1\" typ=\"2\"><i x=\"2\" t=\"2\">8</i></msg>"), 0);
+  EXPECT_TRUE(HoldsOnly(sole, kB, 7));
 }
 
 }  // namespace
